A mode switch of the resource lock client that fails part-way can still leave things in a bad state. If a callback's release or the new back-end fails with something other than a std::exception, the holders that already released are neither given their locks back nor recorded as owed them. If the new back-end fails while taking over the owed releases, the client reports the old mode while already using the new back-end, and those releases are lost. Holders must get their lock back or stay owed it, mode and back-end must agree, and the switch must still throw the error.

The failure handling in SwitchMode rests on one inner try block that covers three different stages: running the before-parts, building the new back-end, and replacing the old one. Its handler assumes that whatever went wrong, the old back-end is still in place. That holds for the first two stages, but not for the third, and the handler also does not see every failure of the first two.

The first gap is the type it catches. The handler is catch (const std::exception& e), while the callbacks are plain std::function objects and may throw anything. RunAfterParts already allows for this, since it has a second catch (...) branch for logging. A before-part that throws another type goes past the inner handler to the outer catch (...), which calls FinishModeSwitch without running any after-part. The ids in tried are simply forgotten.

Take two registered callbacks with ids 1 and 2, visited in that order, where the before-part of 1 succeeds and that of 2 throws the int 7. Under the present lines tried holds 1 and 2, the inner handler does not match, and neither id is put into _owedTakes. RefCountLogsLock registers exactly such a pair, an unlock before the switch and a lock after it, so holder 1 has given up its ref-count-log lock and the client has no record of it. With the new lines both after-parts run, and the int 7 still reaches the caller.

The second gap is the replacement stage. After std::swap the new back-end is in _impl and the old one is retired, but _mode changes only after AdoptOwedReleases has returned. If that call throws, the handler logs that the current back-end stays, which is no longer true, and _mode keeps the old value. In addition, _owedReleases was moved into the call's by-value parameter, so the list is gone with the failed call.

As an example, take a switch from SingleInstance (1) to MultiInstance (2) with one hold in _owedReleases, where AdoptOwedReleases throws a std::runtime_error. Today _impl ends up as the multi-instance back-end, GetMode() returns 1 and the one release is lost. With the new code GetMode() returns 2, the list still contains that release, the after-parts run against the new back-end, and the same std::runtime_error is thrown.

I split the work at the point of no return. The inner try now covers only what can still be undone: listing the callbacks, running the before-parts and building the replacement. Its handler becomes catch (...), and there the message about the current back-end staying is always true. The swap follows outside that try, with _mode set right next to it. Neither operation can throw, so mode and back-end cannot drift apart.

Swapping back after a failed adoption would be the obvious alternative, but it does not work. By then Retire has been called on the old back-end, and its contract says that only destruction may follow. The only consistent direction is forward: keep the new back-end, report the failure, and let the holders take their locks there.

Widening the catch alone would fix the first gap only as long as the handler itself gets through. It writes a log record before it runs the after-parts, and writing a record allocates memory. I therefore put an id into _owedTakes just before its before-part is called, and only a successful after-part takes it out again. Whatever path leaves the switch, the debt is on record, and by the client's own contract the next lock call makes it up first. Nobody sees the temporary entries, because _owedTakes is guarded by the mutex that the switch holds.

This ordering needs one precaution. If tried.push_back could fail after the insertion, a callback that never released would be owed a take and would later lock twice. Both vectors therefore get their memory before the first release. The list of all callbacks moves up for a related reason: allocating it after the replacement, as the present code does, could fail with the holders released and nothing owed. It is still filled from the same map, so the order of the after-parts does not change.

In RunAfterParts the explicit insertion then has no purpose. Every id in tried was inserted just before its release, and on a completed switch every id in all was either inserted there or skipped because it was owed already. A failing after-part simply leaves its id in the set. A previously owed callback also gets its after-part when the adoption fails, because the switch now continues with all instead of tried.

The adoption failure must not disappear just because the switch continues. I store it, run the after-parts, and rethrow it at the end. If an after-part fails as well, that failure is logged and owed, while the adoption failure is the one thrown, since it came first. Callers thus still get an exception in the cases where they get one today. What they can notice is that GetMode() now returns the new mode after such a failure, and that it does so slightly earlier in a successful switch, before the old back-end is retired.

AdoptOwedReleases now receives a copy of _owedReleases, so a throw leaves the client's list intact. The price is one small copy per switch. A back-end that accepted some of the holds before throwing could later be offered them again. Each release carries its own operation id, so it should not free anyone else's hold, but I still have to check how the multi-instance back-end treats a release that finds nothing to release.

Three places now log an exception of unknown type, so the rethrow-and-sort code from RunAfterParts moves into a small function in the anonymous namespace. It takes the function name as an argument, because the logging macros would otherwise record the helper's name instead of SwitchMode or RunAfterParts. The two existing texts, the service and the severity stay the same. The failed hand-over gets its own text, which says that the new back-end stays.

Tests should cover both scenarios with a fake back-end factory. One uses a before-part that throws an int and checks that every tried callback gets its after-part and that the int reaches the caller; a variant with a factory that throws a non-std type belongs beside it. The other lets AdoptOwedReleases throw once and checks the reported mode, the after-parts, the thrown error, and that the next multi-instance back-end is offered the same release. A last case should let an after-part fail during the back-out and check that IsLeaseValid() is false until a later lock call has made up for it.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QorCore::QorResourceLock {
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr size_t LockTableCollections = 100;
+
+// Writes the exception being handled as one error record of `functionName`:
+// with its type and message when it is a std::exception, else `text` alone.
+// Call only inside a catch block.
+void LogFailureInFlight(const std::string& functionName, const char* text) {
+  auto* const logger = QorLogger::LogWriter::GetInstance();
+  if (logger == nullptr || !logger->IsEnabled(LogSeverity::Error)) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logger->WriteException(LogService::ResourceLockService, functionName, LogSeverity::Error, text, e);
+  } catch (...) {
+    logger->Write(LogService::ResourceLockService, functionName, LogSeverity::Error, text);
+  }
+}
 }  // namespace
 
 // Gives a registered lock call's count back unless the call ends holding a
@@ -288,39 +305,58 @@
       // whose before-part was tried gets its after-part when the switch
       // fails, so that the hold is taken again on the back-end that stays.
       // A callback that still owes its take has nothing to release.
+      // A take is owed from the moment its release is tried until an
+      // after-part succeeds: no way out of the switch forgets it.
+      std::vector<int> all;
       std::vector<int> tried;
+      std::unique_ptr<IQorResourceLockServiceClientImpl> replacement;
       try {
+        // Both lists get their memory before the first release: a callback
+        // is never owed a take without its release having been tried.
+        all.reserve(_modeSwitchCallbacks.size());
+        for (const auto& entry : _modeSwitchCallbacks) all.push_back(entry.first);
+        tried.reserve(all.size());
         for (auto& [id, callbacks] : _modeSwitchCallbacks) {
           if (_owedTakes.count(id) != 0) continue;
+          _owedTakes.insert(id);
           tried.push_back(id);
           callbacks.first();
         }
         QOR_LOG(LogService::Unspecified, LogSeverity::Warning, "%s",
                 target == MultiInstance ? "QorResourceLockServiceClient is switching to multi instance mode"
                                         : "QorResourceLockServiceClient is switching to single instance mode");
-        auto replacement = BuildBackEnd(target);
-        std::swap(_impl, replacement);
-        if (_ownRecordStored) _impl->OwnRecordStored();
+        replacement = BuildBackEnd(target);
+      } catch (...) {
+        LogFailureInFlight(QOR_FUNCTION_NAME, "Lock client mode switch failed; the current back-end stays");
+        // Their failures are logged and owed; the switch's own failure is
+        // the one reported.
+        RunAfterParts(tried);
+        throw;
+      }
+      // The point of no return: the old back-end is retired next and cannot
+      // come back. Later failures are reported once the switch is complete.
+      std::swap(_impl, replacement);
+      _mode.exchange(target);
+      if (_ownRecordStored) _impl->OwnRecordStored();
+      std::exception_ptr failure;
+      try {
         if (replacement != nullptr) {
           std::vector<UnreleasedHold> owed = replacement->Retire();
           replacement.reset();
           _owedReleases.insert(_owedReleases.end(), std::make_move_iterator(owed.begin()),
                                std::make_move_iterator(owed.end()));
         }
-        _owedReleases = _impl->AdoptOwedReleases(std::move(_owedReleases));
-        _mode.exchange(target);
-      } catch (const std::exception& e) {
-        QOR_LOG_EXCEPTION(LogService::ResourceLockService, LogSeverity::Error, e,
-                          "Lock client mode switch failed; the current back-end stays");
-        // Their failures are logged and owed; the switch's own failure is
-        // the one reported.
-        RunAfterParts(tried);
-        throw;
+        // Handed over as a copy: when the back-end fails to take them, the
+        // client still has them for the next one.
+        _owedReleases = _impl->AdoptOwedReleases(_owedReleases);
+      } catch (...) {
+        failure = std::current_exception();
+        LogFailureInFlight(QOR_FUNCTION_NAME,
+                           "Lock client failed to hand over its owed releases; the new back-end stays");
       }
-      std::vector<int> all;
-      all.reserve(_modeSwitchCallbacks.size());
-      for (const auto& entry : _modeSwitchCallbacks) all.push_back(entry.first);
-      if (const std::exception_ptr failure = RunAfterParts(all)) std::rethrow_exception(failure);
+      const std::exception_ptr takeFailure = RunAfterParts(all);
+      if (!failure) failure = takeFailure;
+      if (failure) std::rethrow_exception(failure);
     }
   } catch (...) {
     FinishModeSwitch(lock);
@@ -336,17 +372,11 @@
       _modeSwitchCallbacks.at(id).second();
       _owedTakes.erase(id);
     } catch (...) {
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        QOR_LOG_EXCEPTION(LogService::ResourceLockService, LogSeverity::Error, e, "%s", "Mode switch callback failed");
-      } catch (...) {
-        QOR_LOG(LogService::ResourceLockService, LogSeverity::Error, "%s", "Mode switch callback failed");
-      }
-      // Whoever registered it holds nothing now: no lock call goes through
-      // until the take is made up for.
-      _owedTakes.insert(id);
+      // Whoever registered it holds nothing now: its take, owed since the
+      // release was tried, stays owed, and no lock call goes through until it
+      // is made up for.
       if (!failure) failure = std::current_exception();
+      LogFailureInFlight(QOR_FUNCTION_NAME, "Mode switch callback failed");
     }
   }
   return failure;
